The four-star binding table is assembled in one long function that mixes a starting list, loops and two temporary lists. The temporaries cut across the panel's groups: the position-kill tolerance sits with the digit kills, and the banker repeat flag and tolerance sit with the shape captions. Someone checking or changing one group has to work out where it starts and ends.

Please restructure the table's construction so that each group of conditions stands on its own, together with the notes on its control indices. The rows, field names, control indices, hints and row order must stay exactly as they are.

The table that binds controls to `FourStarInput` fields comes out of a single function, `Build`. It opens with a braced list for the top conditions, pushes the position rows in a loop, fills a temporary called `digitKills` and inserts it, pushes the banker rows in another loop, fills a second temporary called `rest` and inserts that, and then goes on to the splices. Every step is correct. The trouble is that the steps follow the mechanics of filling a vector, not the groups of conditions on the panel.

The two temporaries show this best. The comment above `digitKills` says that its rows are collected separately only so that they land after the four position rows. Its first row is `position_kill_tolerance`, which belongs with the position rows and not with the digit kills. `rest` has the same flaw: it begins with `banker_count_repeats` and `banker_tolerance`, which finish the banker group, and then moves straight on to `ratio_big_small`.

The comments suffer too. The one explaining how the extreme rows read `C_max` comes after the closing brace of `rest`, below the rows it describes. The remark that `C_bi` is split into blocks stands above a list whose first two rows have nothing to do with `C_bi`. In a table made mostly of index numbers, these comments are what a maintainer checks the numbers against, so their position matters.

I want one small function per group, each returning its own `Bindings<In>`, and a `Build` that only joins them. The groups are the top conditions, position kills, digit kills, banker groups, shape captions, extreme digits, splices, and finally the base set with the total tolerance. `FourStarInput` already orders and comments its members in much the same groups, so a reader can go from the struct to the table without a new scheme to learn.

I considered leaving `Build` whole and adding heading comments. That would not help with the temporaries, because a list literal cannot contain a loop, and any group after a loop would still need either a holding vector or a run of `push_back` calls. The other option is to pass the vector by reference into functions that append to it. That works, but purely literal groups would then have to insert a temporary again. When each group returns its value, a literal group is a single `return` of a list, and a group with a loop uses an ordinary local vector.

The two-star and three-star splices have parallel shapes, and a shared template could produce both. I am leaving that alone. It would have to build names such as `three_star_splice_mode` from parts, and then a search for a scheme field name would no longer find its row. The two also differ in their option buttons, range index and starting box, so the template would need a long list of bare numbers. They stay together in one function because they share the `ucf_ssc23x1` array, with the three-star boxes continuing where the two-star boxes stop.

Order is the constraint I take most seriously. `ReadAll` and `WriteAll` walk the rows from first to last. The rows probably touch separate controls, so a different order might well go unnoticed, but nothing in this work calls for one. `Build` therefore lists the groups in the order in which their rows stand today, and its comment says that this is the order in which the rows are visited.

The boundary after the position rows is a good check. Today the loop pushes `position_kill[0]` to `position_kill[3]`, and inserting `digitKills` then adds `position_kill_tolerance`, `kill_sum_tails` and the remaining digit kills. Afterwards `PositionKills` returns the same four rows followed by `position_kill_tolerance`, and `DigitKills` starts with `kill_sum_tails`. The joined sequence is identical. The row for r = 2 still takes `Check_hewei_sha1` elements 20 to 29, because the loop body is untouched.

The banker boundary works the same way. At present the last `C_danzu_gs` row is followed by `banker_count_repeats` and `banker_tolerance` from the head of `rest`, and then by `ratio_big_small`. In the new layout `BankerGroups` pushes those two rows after its loop, with the tolerance still on lists 2 and 3, and `ShapeCaptions` begins with `ratio_big_small` on `C_bi` 0 to 4. The sequence does not change; the two banker rows simply move into the group they belong to.

Hints matter because the panel asks this table for them when it creates its boxes. `HintsOf` finds a row by array and index, so a lookup of `T_cs_ip` 3 returns the single `kBaseSetHint` today. The `base_set` row keeps the same array, index and hint list inside `BaseSetAndTotal`, so the lookup gives the same answer. With only one hint, the row is still skipped by the second pass of `WriteAllAsReset`, which requires more than one.

On the language side, `return` with a braced list of `Binding` values builds the vector through its initializer-list constructor, just as the present `rows = {` and `rest = {` do. In `Build`, a range-based `for` over a braced list of the group calls deduces an initializer list of `Bindings<In>`. Its elements are evaluated from left to right and live until the loop ends, so binding each one to a const reference is safe. No group depends on another's result in any case.

Joining the groups copies some rows, since the elements of an initializer list are const and cannot be moved from. The present code already copies the rows of its literal lists for the same reason. The table is a modest number of small function objects, and `FourStarBindings` returns a const reference, so it is probably built once and kept. I would not give up the plain list of group names to save those copies.

The comments move with their rows, and a few need rewording. The one about rows being collected separately goes away with the temporary it explains. The note that elements belong to each array separately stays with the top conditions, where range 2 and `T_ding` 2 sit close together. The `C_max` explanation goes above the extreme rows and takes in the remark that any colour but grey counts as chosen. The `Com_rc` note about bounds 4 and 5 moves to the last group. Its mention of the position and banker tolerances still holds, as both are defined further up.

For tests, the most useful check is the sequence of field names that `FourStarBindings` returns, especially across the joins: `kill_patterns` then `position_kill[0]`, `position_kill_tolerance` then `kill_sum_tails`, `banker_tolerance` then `ratio_big_small`, and `run_repeat` then `smallest_digits`. That would catch a group that is left out, repeated or misplaced. A round trip that writes a filled input and reads it back should give an equal value, and the hint lookups for `T_cs_ip` 0 and 3 should be unchanged. Existing panel tests walk this table already, so they should pass without alteration.

@@ -24,10 +24,10 @@
         {QString::fromUtf8(four::kDingHint), QString::fromUtf8(four::kDingResetHint)});
 }
 
-// ReadAll and WriteAll visit the rows in this order. Element indices belong to each array
-// separately: RangeRow 2 here is ucf_rc element 2, not T_ding 2.
-Bindings<In> Build() {
-    Bindings<In> rows = {
+// The top conditions. Element indices belong to each array separately: RangeRow 2 here is ucf_rc
+// element 2, not T_ding 2.
+Bindings<In> TopConditions() {
+    return {
         TextRow<In>("kill_direct", F<&In::kill_direct>(), "T_ding", 0),
         Ding("junk_compounds", F<&In::junk_compounds>(), 1),
         RangeRow<In>("junk_compounds_tolerance", F<&In::junk_compounds_tolerance>(), 2),
@@ -39,16 +39,25 @@
         Ding("require_triples", F<&In::require_triples>(), 5),
         Ding("kill_patterns", F<&In::kill_patterns>(), 6),
     };
-    // Check_hewei_sha1 holds four rows of ten boxes. Position r uses elements 10r..10r+9 as digits
-    // 0..9; for example, r = 2 covers elements 20..29.
+}
+
+// The position kills and their tolerance. Check_hewei_sha1 holds four rows of ten boxes. Position
+// r uses elements 10r..10r+9 as digits 0..9; for example, r = 2 covers elements 20..29.
+Bindings<In> PositionKills() {
+    Bindings<In> rows;
     for (std::size_t r = 0; r < 4; ++r)
         rows.push_back(CheckRow<In>(
             Indexed("position_kill", r), [r](auto& in) -> auto& { return in.position_kill[r]; },
             "Check_hewei_sha1", static_cast<int>(10 * r), 10));
-    // These rows are collected separately only so that they land after the four position rows.
-    // Check_ac_sha uses count 6 with offset 1, so boxes 0..5 stand for digits 1..6 of kill_ac.
-    const Bindings<In> digitKills = {
-        ListRangeRow<In>("position_kill_tolerance", F<&In::position_kill_tolerance>(), 0, 1),
+    rows.push_back(
+        ListRangeRow<In>("position_kill_tolerance", F<&In::position_kill_tolerance>(), 0, 1));
+    return rows;
+}
+
+// The digit kills. Check_ac_sha uses count 6 with offset 1, so boxes 0..5 stand for digits 1..6 of
+// kill_ac.
+Bindings<In> DigitKills() {
+    return {
         CheckRow<In>("kill_sum_tails", F<&In::kill_sum_tails>(), "Check_hewei_sha", 0, 10),
         TextRow<In>("kill_sums", F<&In::kill_sums>(), "T_cs_ip", 0,
                     {QString::fromUtf8(four::kSumHint)}),
@@ -56,10 +65,13 @@
         CheckRow<In>("kill_all_digits", F<&In::kill_all_digits>(), "Check_tsm_sha", 0, 10),
         CheckRow<In>("kill_ac", F<&In::kill_ac>(), "Check_ac_sha", 0, 6, 1),
     };
-    rows.insert(rows.end(), digitKills.begin(), digitKills.end());
-    // Banker row r takes C_danzu elements 10r..10r+9 as its digits and C_danzu_gs elements
-    // 5r..5r+4 as counts 0..4. For row 3 that is 30..39 and 15..19. A button counts as chosen only
-    // while it shows Colour::On.
+}
+
+// The banker groups, their repeat flag and their tolerance. Banker row r takes C_danzu elements
+// 10r..10r+9 as its digits and C_danzu_gs elements 5r..5r+4 as counts 0..4. For row 3 that is
+// 30..39 and 15..19. A button counts as chosen only while it shows Colour::On.
+Bindings<In> BankerGroups() {
+    Bindings<In> rows;
     for (std::size_t r = 0; r < 4; ++r) {
         const int row = static_cast<int>(r);
         rows.push_back(ColourRow<In>(
@@ -71,12 +83,18 @@
             [r](auto& in) -> auto& { return in.banker_rows[r].counts; }, "C_danzu_gs", 5 * row, 5,
             Colour::On));
     }
-    // The caption rows all split the single C_bi array into blocks. Their first and last bounds
-    // must match the ShapeBlock starts the panel builds with. Ratios count as chosen in Colour::On
-    // and the other blocks in Colour::Yellow, the same split chosenColour makes for clicks.
-    const Bindings<In> rest = {
-        CheckedRow<In>("banker_count_repeats", F<&In::banker_count_repeats>(), "Check_dm_jchong"),
-        ListRangeRow<In>("banker_tolerance", F<&In::banker_tolerance>(), 2, 3),
+    rows.push_back(
+        CheckedRow<In>("banker_count_repeats", F<&In::banker_count_repeats>(), "Check_dm_jchong"));
+    rows.push_back(ListRangeRow<In>("banker_tolerance", F<&In::banker_tolerance>(), 2, 3));
+    return rows;
+}
+
+// The ratios, shapes, patterns and run classes. The caption rows all split the single C_bi array
+// into blocks. Their first and last bounds must match the ShapeBlock starts the panel builds with.
+// Ratios count as chosen in Colour::On and the other blocks in Colour::Yellow, the same split
+// chosenColour makes for clicks.
+Bindings<In> ShapeCaptions() {
+    return {
         CaptionRow<In>("ratio_big_small", F<&In::ratio_big_small>(), "C_bi", 0, 4, Colour::On),
         CaptionRow<In>("ratio_odd_even", F<&In::ratio_odd_even>(), "C_bi", 5, 9, Colour::On),
         CaptionRow<In>("ratio_prime_composite", F<&In::ratio_prime_composite>(), "C_bi", 10, 14,
@@ -93,15 +111,22 @@
                        Colour::Yellow),
         RangeRow<In>("pattern_tolerance", F<&In::pattern_tolerance>(), 0),
         CaptionRow<In>("run_repeat", F<&In::run_repeat>(), "C_bi", 150, 158, Colour::Yellow),
-        // Chosen is any colour but grey, whoever set it (0 as the colour).
+    };
+}
+
+// The smallest and largest digit. The two rows read C_max 0..8 as digits 0..8 and, through offset
+// 1, C_max 9..17 as digits 1..9. Chosen is any colour but grey, whoever set it (0 as the colour).
+Bindings<In> ExtremeDigits() {
+    return {
         ColourRow<In>("smallest_digits", F<&In::smallest_digits>(), "C_max", 0, 9, 0),
         ColourRow<In>("largest_digits", F<&In::largest_digits>(), "C_max", 9, 9, 0, 1),
     };
-    // The two extreme rows read C_max 0..8 as digits 0..8 and, through offset 1, C_max 9..17 as
-    // digits 1..9.
-    rows.insert(rows.end(), rest.begin(), rest.end());
-    // ucf_ssc23x1 elements 0..5 are the six two-star splice boxes. The three-star loop below
-    // continues at elements 6..9.
+}
+
+// The two-star and three-star splices. ucf_ssc23x1 elements 0..5 are the six two-star splice
+// boxes. The three-star loop continues at elements 6..9.
+Bindings<In> Splices() {
+    Bindings<In> rows;
     for (std::size_t j = 0; j < 6; ++j)
         rows.push_back(TextRow<In>(
             Indexed("two_star_splice", j), [j](auto& in) -> auto& { return in.two_star_splice[j]; },
@@ -121,13 +146,27 @@
                                  "Option_sx", 2, 3));
     rows.push_back(
         RangeRow<In>("three_star_splice_tolerance", F<&In::three_star_splice_tolerance>(), 6));
-    // T_cs_ip 3 is the base set and T_cs_ip 0 is the sum box. Each has only one hint, so
-    // WriteAllAsReset leaves them as WriteAll wrote them.
-    rows.push_back(TextRow<In>("base_set", F<&In::base_set>(), "T_cs_ip", 3,
-                               {QString::fromUtf8(four::kBaseSetHint)}));
-    // Com_rc 4 and 5 are the bounds here; 0–1 belong to the position tolerance and 2–3 to the
-    // banker tolerance above.
-    rows.push_back(ListRangeRow<In>("total_tolerance", F<&In::total_tolerance>(), 4, 5));
+    return rows;
+}
+
+// The base set and the total tolerance. T_cs_ip 3 is the base set and T_cs_ip 0 is the sum box.
+// Each has only one hint, so WriteAllAsReset leaves them as WriteAll wrote them. Com_rc 4 and 5
+// are the bounds here; 0–1 belong to the position tolerance and 2–3 to the banker tolerance above.
+Bindings<In> BaseSetAndTotal() {
+    return {
+        TextRow<In>("base_set", F<&In::base_set>(), "T_cs_ip", 3,
+                    {QString::fromUtf8(four::kBaseSetHint)}),
+        ListRangeRow<In>("total_tolerance", F<&In::total_tolerance>(), 4, 5),
+    };
+}
+
+// Joins the groups. ReadAll and WriteAll visit the rows in this order.
+Bindings<In> Build() {
+    Bindings<In> rows;
+    for (const Bindings<In>& group :
+         {TopConditions(), PositionKills(), DigitKills(), BankerGroups(), ShapeCaptions(),
+          ExtremeDigits(), Splices(), BaseSetAndTotal()})
+        rows.insert(rows.end(), group.begin(), group.end());
     return rows;
 }
 
